CorrelationMatrix and CovarianceMatrix give wrong answers for some valid data. If a column holds very large values, its correlation with another column can come out as 0 or NaN. If it holds very small ones, the whole correlation matrix is refused as if the column were constant. A column that really is constant, such as 0.1 three times, can slip through and get correlations made of rounding noise. A correlation can also land slightly above 1. Results should not depend on the data's magnitude while they fit a double, constant columns should be recognised exactly, and correlations should stay within -1 to 1. Ordinary data should keep their present results.

MomentsOfPair sums the raw values of two columns over their shared rows, divides by the count to get the means, and then sums the products and squares of the deviations. CovarianceMatrix divides crossProducts by count - 1, and CorrelationMatrix divides crossProducts by the product of the two square roots. The formulas are right. The trouble is that the intermediate sums are kept at the data's own magnitude, and a square has twice the exponent of its value.

Take the columns (1e200, 2e200, 3e200) and (1, 2, 3), whose correlation is 1. Today the deviations of the first column are about 1e200, so squaresJ overflows to infinity, while crossProducts is about 2e200 and still finite. The quotient is 2e200 divided by infinity, so the stored correlation is 0. That is worse than a failure, because 0 looks like a legitimate answer. If both columns are that large, crossProducts overflows as well and the quotient becomes NaN.

The opposite end fails differently. With (1e-200, 2e-200, 3e-200) each squared deviation is around 1e-400, which underflows to 0. The diagonal test `p.squaresJ == 0.0` then returns false, and the whole matrix fails, although the column clearly varies. The comment about taking the roots separately shows that overflow was considered, but only for the product of the two sums. The sums themselves can overflow before any root is taken.

The same diagonal test also misses columns it should catch. For a column of three values 0.1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation is about -1.4e-17 and squaresJ is about 5.8e-34. That is not 0, so the diagonal gets 1 and the off-diagonal elements are ratios of rounding errors. The contract of CorrelationMatrix promises false for a column whose values are all equal, so this is a defect against the stated behaviour.

The last weakness is the quotient itself. Two identical columns (0, 0, 0, 2) have mean 0.5, and both the squares and the cross products sum to 3. The rounded square root of 3, multiplied by itself, is 2.9999999999999996, so the correlation comes out as 1.0000000000000002. Anything that feeds a correlation to an arc cosine or to the square root of 1 - r * r would then get a domain error.

The magnitude problems share one remedy, which is to bring each column to a moderate size before anything is summed. I scale by a power of two rather than by the largest value or the standard deviation. Multiplying by a power of two changes only the exponent, so for ordinary data every sum, quotient and root has the same significant digits as before, and results that tests already compare do not move in the last place. Dividing by the maximum would round every element and disturb results that are correct today.

The scale has to come from the rows of the pair, not from the whole column. The function promises that an element depends on its pair alone, over the rows where both columns hold a value. A value of 1e300 in a row where the other column is missing must not influence the scale that the pair uses. This costs a third pass per pair, because the extremes must be known before the scaled sums can start. I accept that, since the extra work per element is a comparison and a multiplication by a factor computed once per pair.

Another option is to leave the means as they are and fall back to scaling only when a sum turns out infinite or zero. That leaves two code paths, and the constant column needs its own treatment anyway. Always scaling gives one path, and the same first pass that finds the largest magnitude also finds whether the column is constant.

The exponent needs care at both ends of the range. frexp reports exponents up to 1024 for the largest doubles and down to -1073 for the smallest subnormal, and the factor for the latter would be 2^1073, which is itself too large for a double. So I limit the exponent to -1022 through 1022. At the top, scaled values stay below 4, so neither their sum nor the squares of their deviations can overflow for any realistic number of rows. At the bottom, the smallest subnormal becomes 2^-52, whose square is far from underflow.

For constant columns I compare the lowest and highest value of the shared rows. If they are equal, the mean is that value itself, scaled, instead of the sum divided by the count. Every deviation is then exactly 0, and so are squaresJ and the cross products. The existing test for 0 on the diagonal therefore becomes exact. In the other direction, a column that does vary keeps a positive sum of squares after scaling, because two different doubles differ by a visible fraction of the larger magnitude. A relative tolerance on squaresJ would be the easy alternative, but it would also reject columns that vary only slightly around a large value.

CorrelationMatrix does not need to undo the scaling: the factor 2^-(exponentJ + exponentK) appears in crossProducts and again in the product of the roots, and it cancels. For the first example, the large column gets exponent 666 and (1, 2, 3) becomes (0.25, 0.5, 0.75), so the correlation is 1 up to rounding. Replacing the two roots with one root of the product would be safe now and would make identical columns give exactly 1, but it would change the last digit of other correlations. I keep the roots and hold the quotient to -1 through 1, which turns 1.0000000000000002 into 1.

CovarianceMatrix does have to restore the scale, and it should do so after dividing by count - 1, so that a sum beyond the range does no harm when the covariance itself fits. With (1e308, 1.5e308) and (1, 2), the plain sum of the first column overflows today, the deviations become infinite, and the two products of opposite sign add up to NaN. With scaling the covariance is about 2.5e307. A covariance that is truly too large, such as the variance of the 1e200 column, still becomes infinite, and one that is too small still becomes 0. Inventing another marker for these would be a separate decision.

Callers see few differences. The formula function for the correlation passes on the returned bool, so a column of three values 0.1 now fails the call, as the contract says. A column that is constant only over the rows shared with another leaves that pair at the missing marker, where rounding noise could stand before. Its covariance with the other column becomes exactly 0 instead of a remainder of about rounding size. The worked example in the comment on MomentsOfPair has to follow the new intermediate values as well, since the old ones no longer occur.

Tests should pin down each of these cases: the correlation of the 1e200 and the 1e-200 columns with (1, 2, 3), both close to 1; failure for three values 0.1; the missing marker for a pair that is constant at 0.1 over its shared rows; a correlation of at most 1 for the two columns (0, 0, 0, 2); and the covariance 2.5e307 within a relative tolerance. A value of 1e300 in an unshared row, next to small shared values, would check that the scale belongs to the pair. A set of ordinary columns compared for exact equality with their present results would guard the claim that powers of two change nothing there.

@@ -1,31 +1,66 @@
 /*
  * Builds symmetric matrices of order cols from the columns of a matrix value. Covariance and
  * correlation share one driver, which computes the moments of a column pair and hands them to a
- * small element function; that function sets the value, leaves the missing marker in place or
+ * small element function. The moments are those of columns scaled by powers of two, so a column of
+ * very large or very small values neither overflows nor vanishes when squared. The element
+ * function allows for the scale; it sets the value, leaves the missing marker in place or
  * fails the whole matrix. The cross product runs on its own path: it refuses invalid elements
  * instead of skipping them, and it also takes complex values. Each result is built in a local and
  * handed over when complete.
  */
 #include "app/matrix/matrix_covariance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/formula/checked_math.h"
 
 namespace {
 
-// Two columns over the rows where both hold a value.
+// With the exponent held to this magnitude, both 2^exponent and 2^-exponent are normal doubles.
+constexpr int kMaxScaleExponent = 1022;
+
+// The extremes of one column over the rows of a pair. A valid element lies strictly between the
+// two markers, so the first one replaces both.
+struct ColumnRange
+{
+    double low = kErrorValue;
+    double high = -kErrorValue;
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool IsConstant() const { return low == high; }
+
+    // The exponent e for which the values times 2^-e are below 1 in magnitude, or below 4 where
+    // the limit cuts it: (1, 2, 3) gives 2. A column of zeros gives 0.
+    int ScaleExponent() const
+    {
+        int exponent = 0;
+        std::frexp(std::max(std::fabs(low), std::fabs(high)), &exponent);
+        return std::max(-kMaxScaleExponent, std::min(kMaxScaleExponent, exponent));
+    }
+};
+
+// Two columns over the rows where both hold a value, column j multiplied by 2^-exponentJ and
+// column k by 2^-exponentK. Powers of two leave the digits of the values alone.
 struct PairMoments
 {
     uint64_t count = 0;
-    double crossProducts = 0.0; // sum of the products of the deviations
-    double squaresJ = 0.0;      // sums of squared deviations of each column
+    int exponentJ = 0;
+    int exponentK = 0;
+    double crossProducts = 0.0; // sum of the products of the scaled deviations
+    double squaresJ = 0.0;      // sums of squared scaled deviations of each column
     double squaresK = 0.0;
 };
 
-// Two passes under the same presence test, so the means belong to exactly the rows whose
-// deviations are summed. Columns (1, 2, 3) and (2, 4, missing) share two rows: means 1.5 and 3,
-// cross products 1, squares 0.5 and 2, hence covariance 1 / 1 = 1 and correlation 1.
+// Three passes under the same presence test, so the scales and the means belong to exactly the
+// rows whose deviations are summed. Columns (1, 2, 3) and (2, 4, missing) share two rows: the
+// exponents 2 and 3 turn both into (0.25, 0.5) with mean 0.375, cross products 1 / 32 and squares
+// 1 / 32 each, hence covariance 1 / 32 * 2^5 = 1 and correlation 1.
 PairMoments MomentsOfPair(const MatrixValue* a, uint64_t j, uint64_t k)
 {
     const uint64_t rows = static_cast<uint64_t>(a->rows), cols = static_cast<uint64_t>(a->cols);
@@ -34,21 +69,34 @@
         return !IsInvalidReal(x[i * cols + j]) && !IsInvalidReal(x[i * cols + k]);
     };
     PairMoments p;
+    ColumnRange rangeJ, rangeK;
+    for (uint64_t i = 0; i < rows; ++i) {
+        if (!present(i)) continue;
+        ++p.count;
+        rangeJ.Include(x[i * cols + j]);
+        rangeK.Include(x[i * cols + k]);
+    }
+    // Without a shared row the means would be 0 / 0; the zero count tells the element functions to
+    // leave the marker.
+    if (p.count == 0) return p;
+    p.exponentJ = rangeJ.ScaleExponent();
+    p.exponentK = rangeK.ScaleExponent();
+    const double scaleJ = std::ldexp(1.0, -p.exponentJ), scaleK = std::ldexp(1.0, -p.exponentK);
     double sumJ = 0.0, sumK = 0.0;
     for (uint64_t i = 0; i < rows; ++i) {
         if (!present(i)) continue;
-        ++p.count;
-        sumJ += x[i * cols + j];
-        sumK += x[i * cols + k];
-    }
-    // Without a shared row the means would be 0 / 0; the zero count tells the element functions to
-    // leave the marker.
-    if (p.count == 0) return p;
-    const double meanJ = sumJ / static_cast<double>(p.count);
-    const double meanK = sumK / static_cast<double>(p.count);
+        sumJ += x[i * cols + j] * scaleJ;
+        sumK += x[i * cols + k] * scaleK;
+    }
+    // The sum of equal values divided by their count can miss the value by a rounding error: three
+    // times 0.1 gives the mean 0.10000000000000002. So a constant column takes its value as the
+    // mean, and its deviations are exactly 0.
+    const double count = static_cast<double>(p.count);
+    const double meanJ = rangeJ.IsConstant() ? rangeJ.low * scaleJ : sumJ / count;
+    const double meanK = rangeK.IsConstant() ? rangeK.low * scaleK : sumK / count;
     for (uint64_t i = 0; i < rows; ++i) {
         if (!present(i)) continue;
-        const double dj = x[i * cols + j] - meanJ, dk = x[i * cols + k] - meanK;
+        const double dj = x[i * cols + j] * scaleJ - meanJ, dk = x[i * cols + k] * scaleK - meanK;
         p.crossProducts += dj * dk;
         p.squaresJ += dj * dj;
         p.squaresK += dk * dk;
@@ -117,7 +165,11 @@
 bool CovarianceMatrix(const MatrixValue* a, MatrixValue** result)
 {
     return PairwiseMatrix(a, result, [](const PairMoments& p, bool, double* value) {
-        if (p.count >= 2) *value = p.crossProducts / static_cast<double>(p.count - 1);
+        // The scale is taken out after the division, so a sum beyond the largest double does no
+        // harm when the covariance itself is within range.
+        if (p.count >= 2)
+            *value = std::ldexp(p.crossProducts / static_cast<double>(p.count - 1),
+                                p.exponentJ + p.exponentK);
         return true;
     });
 }
@@ -128,17 +180,22 @@
         // Tested before the diagonal, so a column with fewer than two values is marked missing
         // rather than failing the matrix.
         if (p.count < 2) return true;
-        // A column of equal values has no correlation with anything.
+        // A column of equal values has no correlation with anything. The test is exact: only such
+        // a column has deviations of 0 throughout, and scaled squares do not underflow to 0.
         if (diagonal) {
             if (p.squaresJ == 0.0) return false;
             *value = 1.0;
             return true;
         }
         // A column that varies as a whole can still be constant over the rows shared with another;
-        // then this pair alone stays missing. The roots are taken separately because the product
-        // of two sums such as 1e200 would overflow.
-        if (p.squaresJ > 0.0 && p.squaresK > 0.0)
-            *value = p.crossProducts / (std::sqrt(p.squaresJ) * std::sqrt(p.squaresK));
+        // then this pair alone stays missing. The scales cancel between the cross products and the
+        // roots. Rounding can carry the quotient just past 1 in magnitude, as for two equal
+        // columns whose squares sum to 3, so it is held to the range of a correlation.
+        if (p.squaresJ > 0.0 && p.squaresK > 0.0) {
+            const double quotient =
+                p.crossProducts / (std::sqrt(p.squaresJ) * std::sqrt(p.squaresK));
+            *value = std::max(-1.0, std::min(1.0, quotient));
+        }
         return true;
     });
 }
